The append and create checks in the text file fuzz target only ever look at a write that is closed. `TextFile` also promises that the old file stays as it was until `Close`, and that a write which is never closed leaves it alone, but no fuzz input tests either promise. Breaking one would lose a user's file. Let the input decide whether an append or create is closed, reopened for reading, destroyed, or cut off by the end of the command. Check the target before that point and after it, including a target that did not exist.

Today both write checks take one path. `CheckAppend` calls `Append`, `WriteLine` and `Close` inside a single `RunToEnd`, then compares OLD.TXT with the expected bytes. `CheckCreate` does the same with `Create`, a run of `Write` calls and `Close`. The only state of the target that either one looks at is the state after a successful close.

That covers half of what the class offers. The comments in the `TextFile` header say that the old file stays as it was until `Close`, and that opening a file that is being written abandons the write first. Those promises are the reason for whole-file replacement. If a regression wrote through to the target early, the present checks would still pass, because the final bytes would still be right.

I want the input to choose how a write is left. Byte 0 already carries the mode in bits 0-1 and the any-editor flag in bit 2, so bits 3-4 are free to hold four choices. Value 0 means close, so an input whose mode byte has those bits clear still commits its write. An input that happens to have them set now takes another path, which is acceptable because those bits have no meaning today.

The four choices are `kClose`, `kReopen`, `kDestroy` and `kEndMidway`. The last three abandon the write through different code: opening the same object again, running its destructor, and ending the command while the object is still alive. A single abandon flag would be smaller, but it would test only one of those routes, and they can break independently.

Both checks need the same sequence: note the old state, write, look at the target, leave, and look again. I put that in one function, `CheckWrite`, which takes the writing part as a callable. `CheckAppend` then keeps only its calculation of the expected bytes, and `CheckCreate` keeps its loop over pieces. Copying the four-way switch into both would invite them to drift apart.

Everything up to the leaving has to happen inside one `RunToEnd`. That helper removes temporary files when the command ends, so splitting the write and the close between two calls would abandon the write in the middle. For the same reason the check before the close sits inside the lambda. `Broken` aborts the process, so calling it there is safe.

The destructor case needs care as well. If the `TextFile` were simply a local of `CheckWrite`, it would be destroyed after `RunToEnd` had already cleaned up, and the destructor's own work would never be tested. I hold the file in a `std::optional` built in place, so `kDestroy` can call `reset` while the command is still running. In `kEndMidway` the object deliberately outlives the lambda, so the clean-up at the end of the command meets a write that is still open.

The old state must tell an empty file from a missing one. `CheckCreate` places NEW.TXT only when the content size is divisible by 3; otherwise the target does not exist. `Held` therefore returns an empty optional when the file cannot be read, and plain comparison of two optionals covers both situations. An abandoned create that left an empty new.txt behind would be caught.

The expected ending depends on the choice. Closing and destroying must return normally. Ending midway calls `EndProcess(0)` and must give `kEnd`. Reopening returns normally when there was an old file; when there was none, `OpenRead` has nothing to open and must end with `kFileNotFound`. The header for run-time errors gives that code for a missing file whose folder exists, and the scratch folder does exist.

A successful reopen should also read the old content and not the abandoned one, so I compare the first `ReadLine` with what `TextModel` gives for the old bytes. One line is enough here, since the read modes already compare reading in depth. When the old file is missing, `OpenRead` throws before that comparison is reached.

Take byte 0 as 0x0B with the content "abc". The low bits select create, and three bytes means NEW.TXT is written first with "previous content". The present lines ignore the higher bits, commit, and expect "abc". Under the new lines bits 3-4 give 1, which is `kReopen`: NEW.TXT must still hold "previous content" after the writes, its first line must read back as that text, and it must hold the same bytes at the end.

With the same byte and the content "ab", the size is not divisible by 3, so there is no old file. The present lines expect new.txt to hold "ab". The new lines expect no file before the reopen, a run-time error 2 from it, and still no file afterwards. With byte 0 as 0x03 the write is closed, and new.txt must hold "ab" exactly as the present check demands.

No existing check becomes weaker. A closed append or create must still return normally and must still leave exactly the expected bytes, and the failure texts still name the operation. The closing test for names that start with `kTemporaryPrefix` stays where it is and now also runs after abandoned writes, which is where a leftover is most likely.

What the target should pin down is therefore each pairing of append or create with the four ways of leaving, and for create both an existing and a missing target. A small seed for each value of bits 3-4 in modes 2 and 3 would reach them at once, though a fuzzer should find two bits of the first byte quickly without help. The cost per input is a few extra reads of a small file in the scratch folder, which I consider cheap for the promise they guard.

@@ -1,15 +1,19 @@
 // Fuzz target: the text file's whole-line read, line skip and number read
 // on arbitrary bytes, each result compared with a plain model of the
 // reading rules; and appends and creates of arbitrary content, compared
-// with what must reach the file.
+// with what must reach the file at its close, and with the old file before
+// the close and after a write that is never closed.
 //
 // Input: byte 0 the mode, bytes 1-4 sixteen two-bit operations (cycled),
 // the rest the file. Modes (bits 0-1): 0 read, 1 read behind a blank line
 // of about 64 KiB (so that lines and tokens straddle the read buffer),
 // 2 append, 3 create; bit 2 reads with the line ends of any editor, as the
-// settings file is read.
+// settings file is read; bits 3-4 say how an append or a create is left
+// (Leave).
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,10 @@
 constexpr size_t kHeader = 5;
 constexpr int kOps = 16;
 enum Op { kReadLine, kSkipLine, kReadWholeLine, kReadNumber };
+// How a file being written is left: closed, which commits it, or abandoned
+// by opening it again for reading, by its destructor, or by the end of the
+// command.
+enum Leave { kClose, kReopen, kDestroy, kEndMidway };
 
 std::string Show(std::string_view s) { return EscapeForLog(s.substr(0, 80)); }
 
@@ -79,7 +87,53 @@
   file.Close();
 }
 
-void CheckAppend(std::string_view content, const uint8_t* ops) {
+// The bytes of the file at a host path; empty when there is none to read.
+std::optional<std::string> Held(const std::string& path) {
+  bool missing = false;
+  std::string bytes = ReadWhole(path, &missing);
+  if (missing) return std::nullopt;
+  return bytes;
+}
+
+// Writes to `dos_name`, the file at `path`, through `write` and leaves it as
+// `leave` says. The old file, or its absence, must stand until Close and
+// outlast the other ways of leaving; after Close the file holds `want`.
+void CheckWrite(const char* what, const char* dos_name, const std::string& path,
+                std::string_view want, Leave leave, const std::function<void(TextFile&)>& write) {
+  const std::optional<std::string> old = Held(path);
+  // Destroyed inside the command for kDestroy, after it otherwise.
+  std::optional<TextFile> file(std::in_place);
+  file->Assign(dos_name);
+  Outcome o = RunToEnd([&] {
+    write(*file);
+    if (Held(path) != old) Broken("%s changed %s before its close", what, path.c_str());
+    switch (leave) {
+      case kClose: file->Close(); break;
+      case kReopen:
+        file->OpenRead();
+        if (file->ReadLine() != TextModel(old.value_or("")).ReadLine())
+          Broken("%s reopened: %s does not start as before", what, path.c_str());
+        break;
+      case kDestroy: file.reset(); break;
+      case kEndMidway: EndProcess(0);
+    }
+  });
+  Outcome::Kind want_kind = Outcome::kReturned;
+  if (leave == kEndMidway) want_kind = Outcome::kEnd;
+  // A create that is abandoned leaves nothing to open.
+  if (leave == kReopen && !old) want_kind = Outcome::kRunError;
+  if (o.kind != want_kind || (o.kind == Outcome::kRunError && o.code != kFileNotFound))
+    Broken("%s failed (left %d, ending %d code %d): %s", what, leave, o.kind, o.code,
+           o.detail.c_str());
+  const std::optional<std::string> now = Held(path);
+  if (leave == kClose) {
+    if (now != want) Broken("%s wrote the wrong bytes to %s", what, path.c_str());
+  } else if (now != old) {
+    Broken("%s abandoned (left %d) changed %s", what, leave, path.c_str());
+  }
+}
+
+void CheckAppend(std::string_view content, const uint8_t* ops, Leave leave) {
   WriteWhole("OLD.TXT", content);
   std::string added(reinterpret_cast<const char*>(ops), 4);
   size_t tail = content.size() > 128 ? content.size() - 128 : 0;
@@ -87,22 +141,15 @@
   std::string want(content.substr(0, cut));
   want += added;
   want += "\r\n";
-  TextFile file;
-  file.Assign("OLD.TXT");
-  Outcome o = RunToEnd([&] {
+  CheckWrite("append", "OLD.TXT", "OLD.TXT", want, leave, [&](TextFile& file) {
     file.Append();
     file.WriteLine(added);
-    file.Close();
   });
-  if (o.kind != Outcome::kReturned) Broken("append failed: %s", o.detail.c_str());
-  if (ReadWhole("OLD.TXT") != want) Broken("append wrote the wrong bytes");
 }
 
-void CheckCreate(std::string_view content, const uint8_t* ops) {
+void CheckCreate(std::string_view content, const uint8_t* ops, Leave leave) {
   if (content.size() % 3 == 0) WriteWhole("NEW.TXT", "previous content");
-  TextFile file;
-  file.Assign("new.txt");
-  Outcome o = RunToEnd([&] {
+  auto write = [&](TextFile& file) {
     file.Create();
     // Pieces of the content in sizes taken from the operations.
     size_t at = 0;
@@ -111,11 +158,9 @@
       file.Write(content.substr(at, piece));
       at += piece;
     }
-    file.Close();
-  });
-  if (o.kind != Outcome::kReturned) Broken("create failed: %s", o.detail.c_str());
+  };
   std::string name = content.size() % 3 == 0 ? "NEW.TXT" : "new.txt";
-  if (ReadWhole(name) != content) Broken("create wrote the wrong bytes to %s", name.c_str());
+  CheckWrite("create", "new.txt", name, content, leave, write);
 }
 
 }  // namespace
@@ -127,6 +172,7 @@
   std::string_view content(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
   const uint8_t* ops = data + 1;
   const bool any_editor = (data[0] & 4) != 0;
+  const Leave leave = static_cast<Leave>((data[0] >> 3) & 3);
   switch (data[0] & 3) {
     case 0: CheckReads(content, ops, any_editor); break;
     case 1: {
@@ -137,8 +183,8 @@
       CheckReads(padded, ops, any_editor);
       break;
     }
-    case 2: CheckAppend(content, ops); break;
-    case 3: CheckCreate(content, ops); break;
+    case 2: CheckAppend(content, ops, leave); break;
+    case 3: CheckCreate(content, ops, leave); break;
   }
   if (!NamesStartingWith(FuzzFolder(), kTemporaryPrefix).empty()) Broken("a temporary file is left");
   return 0;
